Notices with characters such as `&` or `<` in the body always reach the desktop's notification server HTML-escaped, so a server that reads no markup shows the user `&amp;` and `&lt;`. A server that shows no body drops the explanation altogether. Notices should suit what the running server says it can show: escaped only for markup, and with the body's text joined to the title where no body is shown. A server that gives no prompt answer should get today's form. Posting must still not block. A notice may go out slightly later, and one posted just before the poster is destroyed may be lost.

The present `plainBody` calls `toHtmlEscaped()` on every body, and the Notify call is built with the result at once. Its comment says that servers may read the body as a subset of HTML. That is right as far as it goes, but the code treats "may" as "always". The notification specification makes markup optional: a server announces it with the `body-markup` capability, and a server without that capability displays the characters it receives. For such a server the escaping is not protection but damage to the text.

The same call has a second silent assumption, namely that a body is displayed at all. The specification has a separate `body` capability, because some servers show only the summary line. The body of a `UserNotice` carries the sentence that explains what went wrong, while the title only says it in a few words. On such a server the user sees the few words and loses the sentence, and Notify still succeeds, so nothing sends the notice to another place.

Take a notice with the title `Document` and the body `R&D <draft> is set aside`. Today the arguments are the summary `Document` and the body `R&amp;D &lt;draft&gt; is set aside`, whatever the server is. With the new lines, a server that answers `body` and `body-markup` gets exactly those two strings. A server that answers `body` and `actions` gets the body `R&D <draft> is set aside` unescaped. A server that answers only `actions` gets the summary `Document: R&D <draft> is set aside` and an empty body.

The way to learn this is the service's own `GetCapabilities` method, which returns a list of strings. I ask it with `asyncCall` and a `QDBusPendingCallWatcher`, the same pattern that Notify already uses, because a blocking call would hold up the main loop whenever the server is slow to start. The Notify call therefore moves into the callback of the first watcher, and the existing handling of its reply becomes a lambda named `notified`, which is connected to the second watcher. This keeps the body of that handler as it is.

Guessing without asking is not enough. Leaving out the escaping would break servers that do read markup, and escaping only when the body contains special characters changes nothing, since those are the very bodies that come out wrong. The question has to go to the server that will display the notice.

I ask again for each notice instead of remembering the first answer. The notification service is a bus name, and another server can take it during a session, so a remembered answer could become wrong without any sign. Notices are rare messages to the user, so one extra small exchange per notice costs little. A server could still be replaced between the question and the Notify call, but that interval is short and the worst result is text that suits the server that was replaced.

An error answer needs a safe meaning. `TextSupport` defaults to both flags being true, and `textSupport` returns those defaults when the reply is an error, which includes a reply of the wrong type. The notice is then sent with a separate, escaped body, exactly as now. I do not treat an error here as proof that there is no server: Notify is still called, and its own reply decides whether the notice goes to `showElsewhere`. The file comment says "an error reply" today, which becomes ambiguous with two calls, so it should name Notify.

The question also needs its own time limit. With Qt's default timeout, a server that hangs would be waited for twice, and the fallback would appear correspondingly late. `kAskTimeout` limits the first wait to 2000 milliseconds, after which the notice goes out in the default form. A server that is still starting at that point gets the text it would get today. The Notify call keeps the default timeout that it has now.

Two small cases concern the text itself. If a server lists `body-markup` but forgets `body`, I count the body as supported, since markup only has meaning inside a body. If the server shows no body and the notice has an empty one, the summary is the title alone, without a trailing colon. The joined summary is not escaped, because the markup rules of the specification concern the body. The separator `": "` is enough to keep it on one line and readable.

Lifetime deserves care, because there are now two callbacks. Both hold the notice through the shared pointer `kept`, and only `notified` moves the action out, so the action is still stored once under the returned id. Both watchers have this object as their parent. If the object is destroyed before the first answer comes, Notify is never sent, whereas today it is sent during `post`. I accept that for a notice posted at the very end, since blocking in `post` would be the worse choice.

A test should run a small service on its own bus connection that answers `GetCapabilities` with a chosen list and records the Notify arguments. It should cover the three lists from the example above, a service without the method, and an empty body with no `body` capability. It should also pin that an error from Notify still reaches the fallback, and that a notice's action is still run on ActionInvoked after the extra step. Tests that expect the escaped body from a service without `GetCapabilities` should keep passing, because that error leads to the defaults.

@@ -1,7 +1,8 @@
 /*
- * Posts notices to the freedesktop notification service without waiting, then keeps each notice's
+ * Posts notices to the freedesktop notification service without waiting. Each post first asks the
+ * server what text it can show, sends the notice to suit the answer, and then keeps the notice's
  * action under the id the server answers with. The action runs or is forgotten when the service
- * signals ActionInvoked or NotificationClosed. With no bus connection, or an error reply, the
+ * signals ActionInvoked or NotificationClosed. With no bus connection, or an error from Notify, the
  * notice goes to showElsewhere, which tries the fallback and otherwise logs it. The signal
  * subscriptions are made on the first post that finds the bus connected.
  */
@@ -28,8 +29,41 @@
 // The action key a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
-// Servers may read the body as a subset of HTML: the text is given as text.
-QString plainBody(const std::string& body) { return QString::fromStdString(body).toHtmlEscaped(); }
+// The capabilities that a notice's text depends on: showing a body, and reading markup in it.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// How many milliseconds the server has to name its capabilities before the notice goes out anyway.
+constexpr int kAskTimeout = 2000;
+
+// What the server can do with a notice's text. The defaults stand for a server that does not say:
+// it gets a separate body, escaped as if it read markup.
+struct TextSupport {
+    bool body = true;
+    bool markup = true;
+};
+
+// Reads the reply to GetCapabilities; an error (or no reply in time) leaves the defaults.
+TextSupport textSupport(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) return {};
+    const QStringList capabilities = reply.value();
+    const bool markup = capabilities.contains(kMarkupCapability);
+    // Markup only occurs in a body, so a server that reads it shows a body too.
+    return {markup || capabilities.contains(kBodyCapability), markup};
+}
+
+// The title, followed by the body where the server would not show the body itself.
+QString summaryText(const UserNotice& notice, const TextSupport& support) {
+    const QString title = QString::fromStdString(notice.title);
+    if (support.body || notice.body.empty()) return title;
+    return title + QStringLiteral(": ") + QString::fromStdString(notice.body);
+}
+
+// Servers with markup read the body as a subset of HTML: it is escaped for them alone.
+QString bodyText(const UserNotice& notice, const TextSupport& support) {
+    if (!support.body) return QString();
+    const QString body = QString::fromStdString(notice.body);
+    return support.markup ? body.toHtmlEscaped() : body;
+}
 
 }  // namespace
 
@@ -59,18 +93,10 @@
         // body, and the label names the button.
         actions << kDefaultAction << label;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon,
-    // summary, body, actions, no hints, and timeout -1 (the server's own default).
-    call << QString::fromLatin1(applicationName) << uint(0) << QString::fromLatin1(iconName)
-         << QString::fromStdString(notice.title) << plainBody(notice.body) << actions << QVariantMap()
-         << int(-1);
-    // The watcher is parented to this object, so it does not outlive it if the reply comes late.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The notice is moved into a shared_ptr so the callback can hold it until the reply arrives
-    // and then move the action out.
+    // The notice is moved into a shared_ptr so both callbacks can hold it until their replies
+    // arrive, and the one for Notify can then move the action out.
     auto kept = std::make_shared<UserNotice>(std::move(notice));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kept](QDBusPendingCallWatcher* finished) {
+    auto notified = [this, kept](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
@@ -80,6 +106,24 @@
         }
         // Only a notice with an action leaves an entry; the key is the id the server returned.
         if (kept->action) actions_[reply.value()] = std::move(kept->action);
+    };
+    // Asked for every notice: another server may have taken the service's name since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Both watchers are parented to this object, so they do not outlive it if a reply comes late.
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kAskTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, kept, actions, notified](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const TextSupport support = textSupport(*finished);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon,
+        // summary, body, actions, no hints, and timeout -1 (the server's own default).
+        call << QString::fromLatin1(applicationName) << uint(0) << QString::fromLatin1(iconName)
+             << summaryText(*kept, support) << bodyText(*kept, support) << actions << QVariantMap()
+             << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
     });
 }
 
